When the window moves from one game client to another, update-server data from the earlier client can survive. This happens when the new scan gets no server answer of its own, or when the chosen folder holds no client at all. In that last case the server line under the tree can also stay. Server data and that line should belong only to the client just chosen, because the data can serve as repair text for paths.xml.

The update server's answer lives in the process-wide `WOTUpdate()`, and `RunScan` replaces it only when `scanner_.ServerAsked` is true. When a scan does not ask, the record of the client scanned before stays in force. `RunScan` does call `serverNotice_.NotAsked()` first, so the notice starts clean, but the data behind it do not. There is a second way for old data to survive: `CheckUpdateServer` is documented to leave `WOTUpdate()` at its value when the client has no readable game_info.xml, localization or update address. The scan can then receive the earlier client's record as if it were a fresh answer. `ScanFolder` adds a third way, because without a version.xml it only shows `sClientNotFound` and never reaches `RunScan`, so neither the data nor the notice is reset.

This is more than a cosmetic problem. `ServerRepairText` can hand the server's paths.xml to a cleanup as the repair text, so a leftover record could offer one client's paths.xml for another. Take client A, whose server answered, so `Error` is false and `ServerPathsXML` holds A's text. Client B is then scanned with connecting turned off. Under the present lines `ServerAsked` is false, the assignment is skipped and `WOTUpdate()` still holds A's text. With the reset, `Error` is true and `ServerPathsXML` is empty after B's scan. If the user instead picks a folder without a client after A's server was unreachable, the window now says that the client was not found while A's server line stays. With the change, that line is refreshed from a notice that has just been told nothing was asked, so it becomes empty.

I considered assigning `scanner_.Server` unconditionally after the scan, since it is documented as empty when nothing was asked. That would cover B with connecting off, but not the check that returns early and leaves the old value, because the old record would already have gone through the scan. Resetting before the worker starts covers both cases, and it also covers a damaged client whose scan stops before the server step. It runs on the window's thread before the scanning work begins, so it does not race with the check that fills the record.

The notice and the record have to be forgotten together, so I put both into one small helper, `ForgetServerAnswer`, and call it from `RunScan` and from the not-found branch. That branch also has to call `ShowServerState`, since no scan follows to refresh the line. I do not hide the line at the start of every scan, because it would then flicker on each offline rescan.

A test should scan a client whose server answers, then one with connecting off, and expect `WOTUpdate().Error` to be true and `ServerPathsXML` to be empty. A second should follow an unreachable server with an empty folder and expect an empty server line. A third should confirm that a client whose server does answer still ends with that answer in `WOTUpdate()`.

@@ -76,6 +76,13 @@
   return (IsPortableInstall() ? ExecutableDir() : StateDir()) + name + "_debug.log";
 }
 
+// What the update server said of the client before: neither its state nor its data (the
+// paths.xml a cleanup may repair with) may pass for an answer about the next client.
+void ForgetServerAnswer(TServerNotice& notice) {
+  notice.NotAsked();
+  WOTUpdate() = RWOTUpdate{};
+}
+
 // The scan panel is up, and the actions wait, for the whole scan on every way out.
 class TScanScope {
  public:
@@ -166,7 +173,9 @@
 std::uint16_t TWindowLogic::RunScan() {
   std::uint16_t code = scDamaged;
   const RWOTInfo client = CurrentClient();
-  serverNotice_.NotAsked();
+  // Before the worker starts: a check that finds nothing to ask leaves WOTUpdate() as it is,
+  // and the scan would take the former client's data for this one's.
+  ForgetServerAnswer(serverNotice_);
   view_.RunOffWindowThread([&] { code = scanner_.Scan(client, ScanOptionsFrom(Settings())); });
   // The answer as matched against this client, for the server window and the repair text.
   if (scanner_.ServerAsked) WOTUpdate() = scanner_.Server;
@@ -198,6 +207,9 @@
   CurrentClient() = client;
   RememberClient(client, shownPath_);
   if (!FileExists(client.VersionXML)) {
+    // No scan follows to replace what the server said of the former client.
+    ForgetServerAnswer(serverNotice_);
+    view_.ShowServerState(serverNotice_.StatusLine());
     ShowStatus(sClientNotFound);
   } else {
     ShowScanResult(RunScan());
